When output channels are registered, the document's ink database is walked from the start again for every channel that is written back. A temporary ink is also created, given printing properties and merged even when the database already holds an ink of that book and name, so that work is thrown away. With many spot inks and many channels this adds up.

Registering a set of output channels should go through the database at most once. A temporary ink should be created only when a channel cannot be matched to a stored ink of its book. The resulting output inks, their order and the printing properties of new inks must stay as they are.

AddOutputInks handles its channels one at a time. For each channel that is neither skipped nor nameless it calls INK_create, asks FindModelInk for an ink to copy printing properties from, copies the printing method, inheritedValue and attribute, and hands the new ink to IDB_merge_ink. Whatever IDB_merge_ink returns goes into outputInks.

FindModelInk does its own complete lookup on every call. It starts at IDB_all_inks, remembers the first ink and the first process ink as fallbacks, and stops early only if it meets an ink with the same book and name. A channel whose ink is not in the database therefore costs a walk over every stored ink, and the next such channel repeats it. The two fallbacks are worked out again each time, although they hardly ever change between channels.

The second waste is in the matching case. IDB_merge_ink frees the new ink and returns the stored one when the database already holds the same book and name. So when FindModelInk finds the exact match, the properties that AddOutputInks copies from it go into an ink that the merge then frees. The useful result was already known when the match was found: it is the match itself.

I want one object that lives for the duration of one AddOutputInks call and knows the database inks by book and name. I call it DocumentInks. It walks the database once, files each ink in a std::map, and keeps the same two fallbacks. Its Obtain function takes the InkInfo of a channel and returns the ink to store, so the loop in AddOutputInks is left with skipping, the missing-name check and the push into outputInks.

The map needs keys that compare exactly as the present search does, which means strcmp_ci on the book name and on the ink name. strcmp_ci returns a negative or positive value as strcmp does, so it can order the keys as well as test them for equality. I prefer that to folding the names into lower-case strings for a hash table, because a second folding rule could drift away from the host's. The keys can hold the database's own pointers, since a stored ink keeps its name while it lives and the merge frees only the ink that was just created.

BookNameOf has to take the book instead of the ink. Obtain needs the book name before any ink exists, because the aim is to avoid creating one. The rule itself stays: no book, or a book without a name, gives the empty string. An unknown book name still gives a null book from IDB_get_inkbook, so such a channel is looked up among the bookless inks, as it is today.

That rule has one awkward corner. A bookless ink and an ink in a nameless book compare equal by name, yet the database may well treat them as two different inks. I therefore return the match directly only if its book handle equals the book of the channel. Otherwise I take the existing route: create the ink, use the match as its model, and let IDB_merge_ink decide. The shortcut then applies only where the merge would have returned the stored ink anyway.

The database also grows during the loop, so a plain snapshot taken at the start is not enough. Today the second channel's walk sees the ink that the first channel merged. I keep that by adding each merged ink to DocumentInks through the same Add function that the walk uses. Add sets a fallback only if it is still null, and std::map::emplace leaves an existing key alone, so the earliest ink keeps winning for equal names.

There is one subtle difference in the fallbacks. If the database places a merged ink ahead of the older ones, today's walk could pick that ink as the fallback, while DocumentInks keeps the one that it found first. The copied values should still be the same, because the merged ink received its own properties from the earlier fallback. Where that fallback had no printing method, the merged ink has the one INK_create gave it, and that is probably the same for every new ink.

Take a database of 200 inks that has neither "Orange" nor "Green", and two output channels with those names. At present the walk for "Orange" visits 200 inks, and once "Orange" has been merged the walk for "Green" visits 201. With DocumentInks there is a single walk over 200 inks, followed by two map lookups. Both channels still go through INK_create and IDB_merge_ink, and both still take their properties from the first process ink, or from the first ink if there is no process ink.

Now take an empty database and two channels named "Orange" and "orange" in the same book. At present the first channel finds no model and is merged, and the second creates another ink, copies properties into it and loses it again in the merge. With the new lookup the second channel finds the ink that Add filed after the first merge, because the key ignores case. Its book handle matches, so it is returned without a second INK_create. In both versions outputInks holds the same handle twice and nrOutputInks is 2.

I load the database on the first Obtain and not in a constructor. Today a call whose channels are all skipped, or whose count is 0, never reaches FindModelInk and so never touches IDB_all_inks. That should remain true, since IDB_all_inks works on the current document and such a call has no need of one. A loaded flag in the object is enough for this.

I considered keeping the index in the converter so that it also survives between calls, and decided against it. The database belongs to the host, which may add or remove inks between two conversions, and a kept index would then hold stale handles. An object local to AddOutputInks is rebuilt each time and needs no new member in the class. TColorConverter_RodadazErivo passes all its channels in one AddOutputInks call, so the local object covers that whole set.

A test should register channels that mix stored and new inks, and check the handles in outputInks, their order, and the printing method, inheritedValue and attribute of each new ink. It should cover a name that differs from the stored one only in case, an unknown book, a database without a process ink, an empty database, and two channels with the same name. If the test host can count calls, it should also pin one IDB_all_inks per AddOutputInks call, none when every channel is skipped, and no INK_create for a channel whose ink is already stored in its book.

@@ -2,6 +2,7 @@
 #include "converter/TColorConverter.h"
 
 #include <algorithm>
+#include <map>
 
 #include "converter/WorkerPool.h"
 #include "host/LWKeltBase.h"
@@ -17,43 +18,108 @@
     return it == table.end() ? -1 : static_cast<int>(it - table.begin());
 }
 
-// A bookless ink, or a book with no name, gives "" so that strcmp_ci never receives null and
-// bookless inks compare equal to one another.
-const char* BookNameOf(const inkt_t* ink) {
-    if (ink->book == nullptr) {
+// No book (a bookless ink), or a book with no name, gives "" so that strcmp_ci never receives null
+// and bookless inks compare equal to one another.
+const char* BookNameOf(const inkbook_t* book) {
+    if (book == nullptr) {
         return "";
     }
-    const char* name = IDB_get_inkbook_name(ink->book);
+    const char* name = IDB_get_inkbook_name(book);
     return name != nullptr ? name : "";
 }
 
-/// The ink of TheDoc's database whose new output ink `ink` should copy its
-/// printing properties from: the ink of the same book and name (ignoring
-/// case), else the first process ink, else the first ink; null for an empty
-/// database.
-inkt_t* FindModelInk(const inkt_t* ink) {
-    inkt_t* first = nullptr;
-    inkt_t* firstProcess = nullptr;
-    const char* book = BookNameOf(ink);
-    // A single pass over the database records the first ink and the first process ink as
-    // fallbacks, and returns as soon as an exact book-and-name match appears.
+/// Book and name of an ink. For a database ink the texts belong to the
+/// database and stay valid while the ink lives.
+struct InkKey {
+    const char* book;
+    const char* name;
+};
+
+/// Orders keys by book, then by name. Both are compared with strcmp_ci, so
+/// keys that differ only in letter case are equal.
+struct InkKeyLess {
+    bool operator()(const InkKey& a, const InkKey& b) const {
+        const int books = strcmp_ci(a.book, b.book);
+        return books != 0 ? books < 0 : strcmp_ci(a.name, b.name) < 0;
+    }
+};
+
+/// The inks of TheDoc's database, filed by book and name for the length of one
+/// AddOutputInks call. The first Obtain walks the database; later ones only
+/// look up. Do not keep it longer: the host may change the database.
+class DocumentInks {
+public:
+    /// The database ink for an output channel. A stored ink of the same book
+    /// and name (ignoring case) is returned as it is; otherwise a new ink is
+    /// merged into the database, with the printing properties of the first
+    /// process ink, else of the first ink, else its own.
+    inkt_t* Obtain(const TCMS::InkInfo& info);
+
+private:
+    void Load();
+    void Add(inkt_t* ink);
+
+    bool loaded = false;
+    inkt_t* first = nullptr;         // null while the database is empty
+    inkt_t* firstProcess = nullptr;  // null while it holds no process ink
+    std::map<InkKey, inkt_t*, InkKeyLess> byKey;
+};
+
+// Loading waits for the first Obtain, so that a call that writes no channel back never touches the
+// database.
+void DocumentInks::Load() {
+    if (loaded) {
+        return;
+    }
+    loaded = true;
     list_iterator_t it;
     IDB_all_inks(&it);
     void* item = nullptr;
     while (SOL_next_item(&it, &item)) {
-        auto* candidate = static_cast<inkt_t*>(item);
-        if (first == nullptr) {
-            first = candidate;
+        Add(static_cast<inkt_t*>(item));
+    }
+}
+
+// The earliest ink wins everywhere: a fallback is set only once, and emplace leaves a key that is
+// already filed alone.
+void DocumentInks::Add(inkt_t* ink) {
+    if (first == nullptr) {
+        first = ink;
+    }
+    if (firstProcess == nullptr && INK_is_process(ink, nullptr) != 0) {
+        firstProcess = ink;
+    }
+    byKey.emplace(InkKey{BookNameOf(ink->book), ink->name}, ink);
+}
+
+inkt_t* DocumentInks::Obtain(const TCMS::InkInfo& info) {
+    Load();
+    inkbook_t* book = IDB_get_inkbook(info.GetBookNamePtr());
+    const inkt_t* model = firstProcess != nullptr ? firstProcess : first;
+    const auto found = byKey.find(InkKey{BookNameOf(book), info.GetInkNamePtr()});
+    if (found != byKey.end()) {
+        if (found->second->book == book) {
+            return found->second;
         }
-        if (firstProcess == nullptr && INK_is_process(candidate, nullptr) != 0) {
-            firstProcess = candidate;
+        // Equal names but another book handle, as with a bookless ink and a nameless book: the
+        // match serves as the model, and the merge decides whether the two are one ink.
+        model = found->second;
+    }
+    inkt_t* ink = INK_create(book, info.GetInkNamePtr());
+    if (model != nullptr) {
+        // The printing method is copied only when the model has a non-empty one; otherwise the
+        // new ink keeps its own.
+        if (model->printingmethod != nullptr && model->printingmethod[0] != '\0') {
+            INK_set_printingmethod(ink, model->printingmethod);
         }
-        if (strcmp_ci(BookNameOf(candidate), book) == 0 &&
-            strcmp_ci(candidate->name, ink->name) == 0) {
-            return candidate;
-        }
-    }
-    return firstProcess != nullptr ? firstProcess : first;
+        ink->inheritedValue = model->inheritedValue;
+        INK_set_attribute(ink, model->attribute);
+    }
+    // The merge may free the ink created here, so only the handle it returns is used. That ink is
+    // filed too: a later channel of the same name must find it.
+    inkt_t* stored = IDB_merge_ink(&ink);
+    Add(stored);
+    return stored;
 }
 
 }  // namespace
@@ -175,7 +241,8 @@
 
 // outputInks holds only the channels that are not skipped, in channel order. For example, count 5
 // with skipped {2} gives four inks, and channel 3 maps to outputInks[2]. With count 5 but only 4
-// names, channel 4 is added to the skipped set.
+// names, channel 4 is added to the skipped set. All channels of a call share one walk over the ink
+// database.
 void TColorConverter::AddOutputInks(int count, const std::vector<TCMS::InkInfo>& names,
                                     const std::set<int>& skipped) {
     nrOutputChannels = count;
@@ -187,6 +254,7 @@
         skippedOutputChannels = skipped;
     }
     outputInks.clear();
+    DocumentInks documentInks;
     for (int i = 0; i < count; ++i) {
         if (skippedOutputChannels.count(i) != 0) {
             continue;
@@ -198,20 +266,7 @@
             skippedOutputChannels.insert(i);
             continue;
         }
-        const TCMS::InkInfo& info = names[static_cast<size_t>(i)];
-        // The handle returned by IDB_merge_ink is stored in outputInks, not the handle created
-        // here.
-        inkt_t* ink = INK_create(IDB_get_inkbook(info.GetBookNamePtr()), info.GetInkNamePtr());
-        if (const inkt_t* model = FindModelInk(ink)) {
-            // The printing method is copied only when the model has a non-empty one; otherwise the
-            // new ink keeps its own.
-            if (model->printingmethod != nullptr && model->printingmethod[0] != '\0') {
-                INK_set_printingmethod(ink, model->printingmethod);
-            }
-            ink->inheritedValue = model->inheritedValue;
-            INK_set_attribute(ink, model->attribute);
-        }
-        outputInks.push_back(IDB_merge_ink(&ink));
+        outputInks.push_back(documentInks.Obtain(names[static_cast<size_t>(i)]));
         ++nrOutputInks;
     }
 }
